The tests hold the index encoder and decoder to hand-built bytes, but other code that reads an index gets no such check. Nothing pins which kind a header counts as, where the in-place record view finds its fields, what text a record stores when asked directly, how many tiles an index has, or which tile a stream's offset and size belong to. The header writer is not tested on its own either. Please cover these against the same bytes, including cut-short indexes and failed appends, so that a wrong tile number or count shows up here.

The present checks look at an index mainly through its codec. A header is judged by HasIndexMagic and IsValidIndexHeader, a record goes through EncodeIndexRecord and DecodeIndexRecord, and after an append the file's bytes are compared. That proves the format itself. It does not prove the other functions that read the format, and each of those can carry its own mistake in an offset or a bound.

The program declares several such functions: ClassifyIndexHeader, IndexRecordView, StoredIndexText, DatabaseTileCount and FindListedTile, and WriteIndexHeader on the writing side. Their declarations say precisely what they promise, so I can derive the expected values from those promises and from the hand-built bytes, without guessing at how they are implemented.

The header table shows the gap most clearly. A header with Version1 set to 2 and a header cut after 14 bytes both give magic true and valid false, so the two existing booleans cannot tell them apart. Yet the first is an older format and the second is damage. With a kind column, the first must give kOlderFormat and the second kDamaged, and the two rows finally differ.

I extend that table rather than write a second one. All eight inputs are already there, and each belongs to exactly one of the three kinds. Only the row "current" is kValid, the two rows with another format number are kOlderFormat, and the other five are kDamaged. The existing expectations for magic and validity stay in their columns, so no check gets weaker.

For the record view, comparing values alone is not enough. The view is meant to read fields where they lie, so the position matters as much as the content. The signatures must start 16, 64 and 112 bytes into the record, because two 8-byte numbers come first and each signature takes 48 bytes. The texts start at 161 and 362, one byte after their length bytes.

I express those positions as pointer differences and do not compare the pointers themselves. A failing comparison of two byte pointers would make the test framework print them as bare addresses, and an address does not show a position in the record. A difference prints as a plain number, which also tells the reader how far off the view is. For the two texts, the difference additionally proves that the view points into the record and holds no copy.

StoredIndexText fits into the existing loop over long texts, since every case there already has the text and its stored form. For 199 letters followed by a two-byte character and a "b", the encoder check expects the 199 letters. Asking for the stored text directly must give the same 199 bytes. One more expectation per case covers the limit, the split character and the bytes that are not UTF-8.

WriteIndexHeader takes its time from the clock, so I cannot compare it with a constant. I read LocalDateTimeAsDays before and after the call, allow 1e-6 days on both sides, and then rebuild the whole header with the stored time. The sink starts with the three bytes "abc", which shows that the header is appended and does not replace what is there. A sink with room for 30 bytes must be enough, and one with room for 29 must let its FileError through.

The tile count is a question of bounds, so its table is written in index sizes. An index of 591 bytes is one byte short of its first record and has 0 tiles, while 592 bytes give 1. At 1153 bytes the second record lacks one byte, so the count is still 1, and at 1154 it is 2. The sizes 0, 20 and 30 cover an index without any room for a record.

The search for a listed tile needs both numbers to match. With records at (0, 5), (5, 3) and (8, 4), the pair (5, 3) must give number "1" and the file name "b.jpg". The pair (5, 4) has the right offset and the wrong size, and (6, 3) the reverse, so both must find nothing. A search that compares only one of the two would pass the positive rows and fail on these.

The number is text, zero-padded to the width of the last number. Three tiles cannot show the padding, so I build a second index of twelve tiles, four bytes each. The last number there is 11, which makes the tile at offset 12 number "03" and the tile at offset 40 number "10". I use plain file names without folders, because this test is about finding and numbering the tile and not about how a path is shown.

A small helper builds the record bytes for these indexes, since only the offset, size and file name vary between them. It still goes through HandRecord and HandSignature, so the bytes stay independent of the program's encoder. Building them with EncodeIndexRecord would be shorter, but then a mistake shared by the encoder and a reader could cancel out.

The append tests benefit as well, because they already produce the awkward states. After the failed record for "second", the count must be 1 and a search for offset 5 with size 6 must find nothing. After a failed first tile the count is 0, and it becomes 1 with the next add. An index that ends in 0, 1, 100 or 561 bytes of a second record must still count as one tile, and the unfinished record at (5, 3) must not be found.

A missing index needs its own check: the count is 0, the search finds nothing, and the folder stays empty afterwards, so neither question creates a file. I leave out damaged length bytes read through the view, because its declaration says nothing about them and I do not want to pin an assumption. MemorySink comes from support/ByteSink.h, so I include that header directly, and the opening comment has to mention the wider coverage.

@@ -6,7 +6,9 @@
  * half-done writes, placing new records after the last whole one and refusing a damaged index or a
  * data file too short for its index. Full disks are simulated by a file-size limit in a forked
  * child. ReadTileJpeg and DecodeTile range checks, ListDataBases, SortStrings and
- * CleanDataBaseName are covered as well.
+ * CleanDataBaseName are covered as well. What else reads an index (the kind of its header, the
+ * record view, the tile count and the search for a listed tile) is held to the same hand-built
+ * bytes.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -26,6 +28,7 @@
 #include "engine/database/DatabaseList.h"
 #include "engine/database/IndexFormat.h"
 #include "engine/database/TileDecoding.h"
+#include "support/ByteSink.h"
 #include "support/Collation.h"
 #include "support/Errors.h"
 #include "support/FileSystem.h"
@@ -82,12 +85,36 @@
     EXPECT_TRUE(IsValidIndexHeader(header.data(), header.size()));
 }
 
+TEST(IndexFormat, WrittenHeaderIsAppendedWithTheCurrentTime) {
+    // The sink holds three bytes already; the header must follow them.
+    MemorySink sink;
+    sink.bytes = Bytes("abc");
+    const double before = LocalDateTimeAsDays();
+    WriteIndexHeader(sink);
+    const double after = LocalDateTimeAsDays();
+
+    const std::string written(sink.bytes.begin(), sink.bytes.end());
+    ASSERT_EQ(written.size(), 3u + 30u);
+    EXPECT_EQ(written.substr(0, 3), "abc");
+    const std::string header = written.substr(3);
+    EXPECT_GE(CreatedOf(header), before - 1e-6);
+    EXPECT_LE(CreatedOf(header), after + 1e-6);
+    EXPECT_EQ(header, HandHeader(1, 1, CreatedOf(header)));
+
+    // Room for exactly 30 bytes is enough; with one byte less the sink's error comes through.
+    testing::FailingSink exact(30);
+    EXPECT_NO_THROW(WriteIndexHeader(exact));
+    testing::FailingSink tooSmall(29);
+    EXPECT_THROW(WriteIndexHeader(tooSmall), FileError);
+}
+
 TEST(IndexFormat, HeaderChecks) {
     struct Case {
         const char* what;
         std::string bytes;
         bool magic;
         bool valid;
+        IndexHeaderKind kind;
     };
     // Changing the letter at byte 1, or setting byte 0 to 12, breaks the magic itself. Other
     // format numbers keep the magic but make the header invalid.
@@ -96,19 +123,21 @@
     std::string wrongLength = HandHeader();
     wrongLength[0] = 12;
     const Case cases[] = {
-        {"current", HandHeader(1, 1, 1.0), true, true},
-        {"Version1 2", HandHeader(2, 1), true, false},
-        {"Version2 2", HandHeader(1, 2), true, false},
-        {"lower-case letter", lowerMagic, false, false},
-        {"length byte 12", wrongLength, false, false},
-        {"cut after the magic", HandHeader().substr(0, 14), true, false},
-        {"cut inside the magic", HandHeader().substr(0, 10), false, false},
-        {"empty", "", false, false},
+        {"current", HandHeader(1, 1, 1.0), true, true, IndexHeaderKind::kValid},
+        {"Version1 2", HandHeader(2, 1), true, false, IndexHeaderKind::kOlderFormat},
+        {"Version2 2", HandHeader(1, 2), true, false, IndexHeaderKind::kOlderFormat},
+        {"lower-case letter", lowerMagic, false, false, IndexHeaderKind::kDamaged},
+        {"length byte 12", wrongLength, false, false, IndexHeaderKind::kDamaged},
+        // Shorter than a header is damage, even with the magic whole.
+        {"cut after the magic", HandHeader().substr(0, 14), true, false, IndexHeaderKind::kDamaged},
+        {"cut inside the magic", HandHeader().substr(0, 10), false, false, IndexHeaderKind::kDamaged},
+        {"empty", "", false, false, IndexHeaderKind::kDamaged},
     };
     for (const Case& c : cases) {
         const auto* p = reinterpret_cast<const uint8_t*>(c.bytes.data());
         EXPECT_EQ(HasIndexMagic(p, c.bytes.size()), c.magic) << c.what;
         EXPECT_EQ(IsValidIndexHeader(p, c.bytes.size()), c.valid) << c.what;
+        EXPECT_EQ(ClassifyIndexHeader(p, c.bytes.size()), c.kind) << c.what;
     }
 }
 
@@ -131,6 +160,19 @@
     EXPECT_EQ(back.PortraitSignature, Packed(200));
     EXPECT_EQ(back.Source, "Holiday at sea");
     EXPECT_EQ(back.FileName, "/pictures/beach.jpg");
+
+    // The view reads the same record in place: its signatures and texts start at their own bytes
+    // of it, the texts one byte after their length bytes.
+    const IndexRecordView view{reinterpret_cast<const uint8_t*>(expected.data())};
+    EXPECT_EQ(view.DataOffset(), 123456);
+    EXPECT_EQ(view.DataSize(), 7890);
+    EXPECT_EQ(view.SquareSignature() - view.bytes, 16);
+    EXPECT_EQ(view.LandscapeSignature() - view.bytes, 64);
+    EXPECT_EQ(view.PortraitSignature() - view.bytes, 112);
+    EXPECT_EQ(view.Source(), "Holiday at sea");
+    EXPECT_EQ(view.Source().data() - expected.data(), 161);
+    EXPECT_EQ(view.FileName(), "/pictures/beach.jpg");
+    EXPECT_EQ(view.FileName().data() - expected.data(), 362);
 }
 
 TEST(IndexFormat, OffsetsAreWrittenAsSignExtendedThirtyTwoBitValues) {
@@ -190,6 +232,7 @@
         const std::string expected =
             HandRecord(0, 0, HandSignature(0), HandSignature(100), HandSignature(200), c.stored, c.stored);
         EXPECT_EQ(bytes, Bytes(expected)) << c.what;
+        EXPECT_EQ(StoredIndexText(c.text), c.stored) << c.what;
     }
 }
 
@@ -393,6 +436,9 @@
     EXPECT_TRUE(
         FailsWithFileSizeLimit(700, [&] { AppendTile(db, Bytes("second"), SampleRecord("s", "g")); }));
     EXPECT_EQ(ReadFileText(db + ".idx"), index);
+    // "second" would have had offset 5 and size 6; it is neither counted nor found.
+    EXPECT_EQ(DatabaseTileCount(db), 1);
+    EXPECT_FALSE(FindListedTile(db, 5, 6).has_value());
     // The tile's bytes are taken back from the data file too, so retries do not pile up.
     EXPECT_EQ(ReadFileText(db + ".dat"), "first");
     // The next tile's record lands where it belongs.
@@ -423,8 +469,11 @@
         ListDataBases(folder.Path(), &valid, &old);
         EXPECT_TRUE(valid.empty() && old.empty()) << c.what;
 
+        EXPECT_EQ(DatabaseTileCount(db), 0) << c.what;
+
         // The next add makes a whole database.
         AppendTile(db, Bytes("JPEG"), SampleRecord("s", "f"));
+        EXPECT_EQ(DatabaseTileCount(db), 1) << c.what;
         EXPECT_EQ(ReadFileText(db + ".idx").size(), 30u + 562u) << c.what;
         EXPECT_EQ(ReadFileText(db + ".dat"), "JPEG") << c.what;
     }
@@ -442,6 +491,9 @@
         const std::string db = folder.File("Cut");
         WriteFile(db + ".idx", HandHeader() + record0 + record1.substr(0, partial));
         WriteFile(db + ".dat", "firstsec");
+        // The partial record is no tile yet: not counted and not found.
+        EXPECT_EQ(DatabaseTileCount(db), 1) << partial << " bytes of a record";
+        EXPECT_FALSE(FindListedTile(db, 5, 3).has_value()) << partial << " bytes of a record";
         AppendTile(db, Bytes("third"), SampleRecord("s", "g"));
         EXPECT_EQ(ReadFileText(db + ".idx"),
                   HandHeader() + record0 +
@@ -542,6 +594,94 @@
     EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
 }
 
+// The 562 bytes of a record of which only the offset, the size and the file name matter.
+std::string ListedRecord(uint64_t offset, uint64_t size, const std::string& fileName) {
+    return HandRecord(offset, size, HandSignature(0), HandSignature(100), HandSignature(200), "s", fileName);
+}
+
+TEST(DatabaseTileCount, CountsWholeRecordsAfterTheHeader) {
+    struct Case {
+        const char* what;
+        std::size_t size;  // of the index
+        int64_t tiles;
+    };
+    // A record counts once its last byte is there.
+    const Case cases[] = {
+        {"empty", 0, 0},
+        {"cut inside the header", 20, 0},
+        {"header alone", 30, 0},
+        {"one byte short of a record", 30 + 561, 0},
+        {"one record", 30 + 562, 1},
+        {"one byte short of two records", 30 + 562 + 561, 1},
+        {"two records", 30 + 2 * 562, 2},
+        {"two records and a byte", 30 + 2 * 562 + 1, 2},
+    };
+    const std::string index = HandHeader() + ListedRecord(0, 5, "a.jpg") + ListedRecord(5, 3, "b.jpg") +
+                              ListedRecord(8, 4, "c.jpg");
+    for (const Case& c : cases) {
+        TempFolder folder;
+        const std::string db = folder.File("Count");
+        WriteFile(db + ".idx", index.substr(0, c.size));
+        WriteFile(db + ".dat", "firstsecthrd");
+        EXPECT_EQ(DatabaseTileCount(db), c.tiles) << c.what;
+    }
+}
+
+TEST(FindListedTile, NeedsBothTheOffsetAndTheSizeOfARecord) {
+    TempFolder folder;
+    const std::string db = folder.File("Listed");
+    WriteFile(db + ".idx", HandHeader() + ListedRecord(0, 5, "a.jpg") + ListedRecord(5, 3, "b.jpg") +
+                               ListedRecord(8, 4, "c.jpg"));
+    WriteFile(db + ".dat", "firstsecthrd");
+    struct Case {
+        int32_t offset;
+        int32_t size;
+        const char* number;  // null: no such tile
+        const char* fileName;
+    };
+    // The last four pairs match no record, or only its offset or only its size.
+    const Case cases[] = {
+        {0, 5, "0", "a.jpg"},   {5, 3, "1", "b.jpg"},   {8, 4, "2", "c.jpg"},    {5, 4, nullptr, nullptr},
+        {6, 3, nullptr, nullptr}, {0, 3, nullptr, nullptr}, {12, 1, nullptr, nullptr},
+    };
+    for (const Case& c : cases) {
+        const std::optional<ListedTile> found = FindListedTile(db, c.offset, c.size);
+        ASSERT_EQ(found.has_value(), c.number != nullptr) << c.offset << "," << c.size;
+        if (!found) continue;
+        EXPECT_EQ(found->number, c.number) << c.offset << "," << c.size;
+        EXPECT_EQ(found->fileName, c.fileName) << c.offset << "," << c.size;
+    }
+}
+
+TEST(FindListedTile, NumbersArePaddedToTheWidthOfTheLastOne) {
+    TempFolder folder;
+    const std::string db = folder.File("Twelve");
+    // Twelve tiles of 4 bytes each, numbered 0 to 11: every number takes two digits.
+    std::string index = HandHeader();
+    for (uint64_t i = 0; i < 12; ++i) index += ListedRecord(4 * i, 4, "tile" + std::to_string(i) + ".jpg");
+    WriteFile(db + ".idx", index);
+    WriteFile(db + ".dat", std::string(48, 'j'));
+    struct Case {
+        int32_t offset;
+        const char* number;
+        const char* fileName;
+    };
+    const Case cases[] = {{0, "00", "tile0.jpg"}, {12, "03", "tile3.jpg"}, {40, "10", "tile10.jpg"}};
+    for (const Case& c : cases) {
+        const std::optional<ListedTile> found = FindListedTile(db, c.offset, 4);
+        ASSERT_TRUE(found.has_value()) << c.offset;
+        EXPECT_EQ(found->number, c.number);
+        EXPECT_EQ(found->fileName, c.fileName);
+    }
+}
+
+TEST(FindListedTile, AMissingIndexHoldsNoTilesAndIsNotCreated) {
+    TempFolder folder;
+    EXPECT_EQ(DatabaseTileCount(folder.File("Gone")), 0);
+    EXPECT_FALSE(FindListedTile(folder.File("Gone"), 0, 1).has_value());
+    EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
+}
+
 TEST(ListDataBases, SortsValidAndOldDatabasesApart) {
     TempFolder folder;
     const std::string valid = HandHeader();
